The local recording tests look for sound only in a meeting where another participant sends the tone. A recording is also meant to hold the recording member's own microphone, and no test would fail if that half went missing. Please cover it: while the member's own audio is on air, its tone must be in the file's sound. Once that audio goes off air, the sound should carry on as silence, neither ending early nor keeping the tone. The existing checks on the other participant's tone must stay as strict as they are.

The recording tests judge a finished file by what ffprobe and ffmpeg read back. As the opening comment says, one test uses a lone client for refusals and the picture, and the other has two members, where one sends a tone and the other's file is searched for it. Both leave out the same thing: the sound of the member who makes the recording.

That sound is part of the contract. The recorder's header describes the meeting's sound as the played and the own sound together, pushed every 20 ms so that it keeps step with the pictures even while nobody speaks. A user who records a meeting and finds every voice but their own would rightly call the file broken.

Suppose the own half were lost. The two-member test would still pass, because its tone comes from the other member and arrives by being played. The lone-client test asks only that the first stream be the picture, so it would pass as well. The gap is therefore in what the tests set up, and tightening the existing thresholds would not close it.

The simplest idea is to let the recording member publish a tone in the existing test too. I decide against it, because the test input has a single pitch of 1000 Hz. With both members sending it, a file holding either half would satisfy the tone check, and the existing test would get weaker. The two sources have to be heard separately.

So the own microphone gets a test of its own, with one member who is alone in the meeting and plays nothing. Any tone in that file can only be the member's own. I also extend the comment over the two-member test to say that its recorder publishes nothing, since that is what makes its tone attributable to the other participant.

The new test brings the microphone on air the way a member normally does: it selects the test tone, calls InitMedia and publishes under "liveA" followed by the member's id. It then waits for ten OnAudioLevel events before the recording starts. Without that wait, a slow start of the capture could eat into the part of the file that should hold the tone.

Checking for the tone alone would leave the second half of the promise open, namely what happens once the microphone goes quiet. The test therefore records for three seconds on air, calls UnpublishAudio while the recording still runs, and goes on for two more seconds before stopping. One file then shows both the tone and the silence after it.

Reading from second 1.0, as the existing test does, leaves about four of the five seconds, or roughly 64000 samples at 16000 Hz. I require more than 2500 ms, which is 40000 samples. If the sound ended when the microphone went off air, only about two seconds or 32000 samples would remain and the check would fail. The margin of about a second and a half allows for a recorder that starts slowly.

The tone is judged on the first 1000 ms of what is read, so 16000 samples. On the file's clock that is the stretch from second one to second two, a full second before the audio is unpublished. Judging everything that was read would be wrong here, because about half of it is meant to be silent, which would drag down both the pitch share and the loudness.

The silence is judged on the last 500 ms, or 8000 samples. With two seconds off air, that leaves about a second and a half for buffered sound to drain, so the check does not depend on the exact moment the tone stops. Its RMS must be below 200, a tenth of the 2000 that counts as a tone. I don't demand exact zero, since the file's audio codec is probably lossy and may leave a trace.

Two concrete files show the difference. If the own sound were missing and the file held pure silence, ToneShare and Rms would both give 0, failing the bounds of 0.6 and 2000, whereas the present lone-client test never checks its file for a tone. If the tone stayed on after the unpublish, the last 8000 samples would have an RMS above 2000 and fail the bound of 200.

Both sound tests need the same two judgements: that the file has a picture and a sound stream, and that a stretch of samples is the tone. I put each into a small helper beside Probe and Sound, so the limits stand in one place and the tests cannot drift apart. The conditions themselves are unchanged: both types are looked for anywhere in the probe's text, the share must exceed 0.6 and the RMS must exceed 2000.

A few small things follow from this. The existing length check prints the variable that held the probe's text, and that variable moves into a helper, so the check calls Probe(file) for its message instead. The opening comment has to describe three tests. It should also name Probe and Sound as the helpers that return nothing when a tool fails, because the new helpers return nothing in any case. Since the file now builds more sample vectors of its own, it includes the vector header directly.

The cost is a little over five seconds of running time, which seems fair for the half of the sound that has no check today. Like the other recording tests, this one skips when no DISPLAY is set. What I still have to confirm by running it is that the own sound reaches the file at a level comparable to the played one. The recorder's description promises its presence but gives no level, although the tone probably passes through the same capture path on the sending side in both tests.

@@ -1,9 +1,10 @@
 /*
  * Makes local recordings into a temporary folder and judges them by what ffprobe and ffmpeg read
- * back. One test uses a lone client to check refusals and the picture; the other runs a meeting
- * server with two members, sends a tone from one and looks for it in the other's file. The helpers
- * return nothing when a tool fails to start or finish in time, which the checks on a finished
- * recording then report as a failure.
+ * back. One test uses a lone client to check refusals and the picture. The other two run a meeting
+ * server: one has two members, sends a tone from one and looks for it in the other's file; the last
+ * has a single member, who records the tone of its own microphone. Probe and Sound return nothing
+ * when a tool fails to start or finish in time, which the checks on a finished recording then
+ * report as a failure.
  */
 #include "MeetingServerThread.h"
 #include "RtmpMediaClient.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Local recording through libWistan.so: the display's picture and the
 // meeting's sound into the picked file, which ffprobe and ffmpeg read.
@@ -55,6 +57,25 @@
     std::vector<int16_t> samples(size_t(pcm.size()) / 2);
     if (!samples.empty()) std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     return samples;
+}
+
+// The loudness a recorded tone must exceed, and the one silence must stay below. Silence is not
+// held to zero, as the file's codec may leave a trace.
+constexpr double kToneRms = 2000;
+constexpr double kQuietRms = 200;
+
+// Looks for both types anywhere in the text, so the order of the streams doesn't matter.
+void ExpectPictureAndSound(const std::string& path) {
+    const std::string streams = Probe(path);
+    EXPECT_NE(streams.find("video,"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+}
+
+// The share checks the pitch and the RMS the loudness, so neither loud noise nor a barely
+// audible tone passes.
+void ExpectTone(const std::vector<int16_t>& sound) {
+    EXPECT_GT(ToneShare(sound, AudioInput::kTestToneHz, AudioFormat::kSampleRate), 0.6);
+    EXPECT_GT(Rms(sound), kToneRms);
 }
 
 } // namespace
@@ -111,7 +132,8 @@
 }
 
 // The recording holds the meeting's sound: another participant's tone, played
-// here into the null device, is in the file's audio stream.
+// here into the null device, is in the file's audio stream. The recorder
+// publishes nothing itself, so the tone can only be the other's.
 TEST(MediaClientLocalRecording, TheRecordingHoldsTheSoundPlayedInTheMeeting) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (Xvfb)";
     TempDir dir("mediaclient-localrecord-sound-");
@@ -144,20 +166,57 @@
     recorder.client.StopLocalRecording();
     const std::string file = (std::filesystem::path(folder) / "meeting.asf").string();
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
-    // Looks for both types anywhere in the text, so the order of the streams doesn't matter.
-    const std::string streams = Probe(file);
-    EXPECT_NE(streams.find("video,"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+    ExpectPictureAndSound(file);
 
     // The first moments fill the buffers; the rest is the tone.
     const std::vector<int16_t> sound = Sound(file, 1.0);
     // Three seconds recorded less the one skipped leave about two; asking for more than one allows
     // for a slow start.
-    ASSERT_GT(sound.size(), AudioFormat::SamplesOfMs(1000)) << streams;
-    // The share checks the pitch and the RMS the loudness, so neither loud noise nor a barely
-    // audible tone passes.
-    EXPECT_GT(ToneShare(sound, AudioInput::kTestToneHz, AudioFormat::kSampleRate), 0.6);
-    EXPECT_GT(Rms(sound), 2000);
+    ASSERT_GT(sound.size(), AudioFormat::SamplesOfMs(1000)) << Probe(file);
+    ExpectTone(sound);
     speaker.client.UnpublishAudio(audio, 0);
     recorder.client.StopAudio(int(speaker.id), audio);
 }
+
+// The recording holds the own microphone too: its tone while it is on air,
+// then silence, with the sound going on until the recording stops.
+TEST(MediaClientLocalRecording, TheRecordingHoldsTheOwnMicrophoneWhileItIsOnAir) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (Xvfb)";
+    TempDir dir("mediaclient-localrecord-own-");
+    ASSERT_TRUE(dir.Valid());
+    MeetingServerThread server(MeetingRtmpServer::Settings{}, QString::fromStdString(dir.File("meetingd.db").string()));
+    ASSERT_TRUE(server.Start());
+    // Alone in the meeting and playing nothing, so a tone in the file can only be the member's own.
+    Member recorder(server.Port());
+    ASSERT_TRUE(recorder.Join());
+    ASSERT_TRUE(recorder.client.GetAudioDevice()->SelectInput(AudioInput::kTestTone));
+    recorder.client.InitMedia(false, true, true, true, nullptr, 0, 1);
+    const std::string audio = "liveA" + std::to_string(recorder.id);
+    recorder.client.PublishAudio(audio, 0);
+    // The microphone runs before the recording starts.
+    ASSERT_TRUE(recorder.sink.WaitForCount(10, Kind::Other, "OnAudioLevel"));
+
+    const std::string folder = dir.File("").string();
+    ASSERT_TRUE(recorder.client.StartLocalRecording(10, 6, folder, "own.asf"))
+        << recorder.client.LocalRecordingRefusal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    // Off air while the recording goes on.
+    recorder.client.UnpublishAudio(audio, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    recorder.client.StopLocalRecording();
+    const std::string file = (std::filesystem::path(folder) / "own.asf").string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ExpectPictureAndSound(file);
+
+    // Five seconds recorded less the one skipped leave about four. Sound that ended with the
+    // microphone would leave about two, so more than two and a half shows that it went on.
+    const std::vector<int16_t> sound = Sound(file, 1.0);
+    ASSERT_GT(sound.size(), AudioFormat::SamplesOfMs(2500)) << Probe(file);
+    // The first second read lies well before the microphone went off air.
+    const std::vector<int16_t> onAir(sound.data(), sound.data() + AudioFormat::SamplesOfMs(1000));
+    ExpectTone(onAir);
+    // The last half second lies well after it, when the buffers have run empty.
+    const int16_t* end = sound.data() + sound.size();
+    const std::vector<int16_t> offAir(end - AudioFormat::SamplesOfMs(500), end);
+    EXPECT_LT(Rms(offAir), kQuietRms);
+}
